The shaft drop test can pass without playing the drop it describes. If the jump key does nothing, the hero walks off the ledge, lands unhurt, and the case still counts as a jump. A case that lets go of west also passes if the key comes up only after he has landed. Health is compared with what he had when the drop began, so an earlier loss goes unseen. A case should fail, saying why, when its jump never rises, when west is not let go in the air, or when he is below full health.

Play drives one drop and returns a string that is empty when nothing went wrong. It looks at two things only: whether the hero ended at rest on the bottom floor of room 3, and whether his health fell below the value it had when Play began. Whether the drop in the argument really took place is never asked.

The jump is the clearest gap. The loop presses DIK_SPACE once body.position.x reaches d.jumpAt and sets jumped at the same moment, so jumped records a key press and not a jump. If the game ignores the key, the hero keeps walking west, falls off the end of the floor and lands like any other. The SCOPED_TRACE text still says that he jumped, and the case passes.

The drop {200, 4, 8} shows this: a jump at x 200, held for 4 frames, with west let go 8 frames off the floor. Suppose the key is swallowed and he lands with health 5 of 5. Under the present lines still passes 10, the room is 3 and the lowest health is 5, so Play returns an empty string. With the new rule the same run gives "the jump did not leave the floor; ".

Letting go of west has a similar hole. The key comes up when enough frames have passed since offFloor, and nothing records where the hero was at that moment. If he were already on the bottom floor by then, the case would be a second copy of the one that holds west throughout. The loop runs on until still passes 10, so a release after landing is possible and would go unnoticed.

The health check has a wrong baseline. Play copies hero.GetHealth() into health on entry and compares only with that. Frames run between his arrival and the drop, and the test itself calls Frame right after placing him on the ledge. If he enters Play with 4 of 5, then health is 4, the lowest value stays 4, and 4 < 4 is false, so nothing is reported. Measured against GetMaxHealth, 4 < 5 holds and the message reads "health 5 down to 4".

That baseline matters more because of the damage rule: TakeDamage takes effect at most once per 1000 ms. A hit just before the drop would therefore also hide a hit in its first second, since the second one is not even recorded. Comparing with full health covers both, because the first loss already fails the case.

I could add more if statements at the end of Play, but that function already mixes key handling, observation and judgement. I prefer to have Play return a plain record of what happened, an Outcome, and to let a free function, Faults, compare it with the Drop. Faults sits beside Describe, needs no world, and can be checked with hand-made values.

For the jump I record whether he is above the floor after the key has gone down, meaning body.position.y is less than 640 after some Frame. I could look at hero.state or the jump animation instead, but those would tie the test to how CHero is built, while the height is what the player sees. A short hop is enough, because any rise at all counts. The flag requires jumped, so nothing that happens before the key press can set it.

For west I record at the moment of KeyUp whether body.position.y is still above the bottom floor, that is, less than kBottom. This should hold for every release that makes sense. The clock advances at most 40 ms per frame, so 30 frames are at most 1.2 seconds. At 512 pixels per second squared, a fall from rest covers about 369 of the 672 pixels between 640 and 1312 in that time. He probably starts a walk-off with no vertical speed, and the margin of about 300 pixels leaves room if he does not.

The number 640 now appears in the offFloor condition and in the starting position, and the rise check would be a third use. It becomes kLedgeTop, next to kLedgeEnd and kBottom, so the three uses cannot drift apart. The value is the same, so the moment at which offFloor is set does not move.

The landing check keeps its meaning, with one small sharpening. The present condition compares only currentRoom with 3, although other sectors can have a room 3 as well. A hero brought back to a saved place could in principle be in one of them. I also require currentSector to be 4, which ArriveFromRoomZero already asserts before the drop, and the message names the sector together with the room and the position.

The conditions in Faults have to follow the drop. A walk-off has jumpAt 0, so the absence of a rise must not count against it. A drop that holds west throughout has releaseAfter -1, so the absence of a release must not count either. The checks are independent, so a run with several faults names all of them in one string, which helps when a blocked jump also leads to a bad landing.

Since a silent pass is the problem here, the judgement deserves a small test of its own. It starts from a clean outcome for {200, 4, 8} and expects an empty string, then spoils one field at a time and expects a complaint. It also confirms that a walk-off tolerates a missing rise and that a drop with west held tolerates a missing release. For health it pins the full text with a position, because that message is assembled from three fields.

The played cases themselves remain as they are, and each now has to meet the stricter verdict. They should pass as long as DIK_SPACE makes the hero jump from the floor, which the jump cases already take for granted. If one of them fails now, the message says which part of the drop did not happen, and that is information the test keeps to itself today.

@@ -1,6 +1,8 @@
 // Sector 4 room 3 as a player takes it: in through its upper east door from room 0, west along
 // the floor and off its west end down the shaft, walking off or jumping off at any moment of
 // the last stretch, holding west or letting go; he lands at the bottom with his health whole.
+// A drop counts only when it went as described: a jump rose from the floor, and west was let
+// go while he was still in the air.
 #include "game/actors/hero.h"
 #include "game/world/room.h"
 #include "game/world/world.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kLedgeEnd = 192.0f; // the west end of the floor the hero comes in on
+constexpr float kLedgeTop = 640.0f; // the top of that floor
 constexpr float kBottom = 1312.0f;  // the top of the room's bottom floor
 
 // How he leaves the ledge: a jump pressed at x `jumpAt` (none when 0) and held `jumpFrames`
@@ -41,6 +44,36 @@
     return out.str();
 }
 
+// What happened while a drop was played.
+struct Outcome {
+    uint16_t fullHealth = 0;   // the most health he can have
+    uint16_t lowestHealth = 0; // the least he had, counted from before the first frame
+    std::string hurtAt;        // where he lost health on the way
+    bool rose = false;         // he was above the ledge after the jump key went down
+    bool letGoInAir = false;   // west was let go before he was at the bottom
+    bool atBottom = false;     // he came to rest on the room's bottom floor
+    uint16_t sector = 0;       // where the drop ended
+    uint16_t room = 0;
+    CVector2 end;
+};
+
+// What is wrong with the outcome: the drop not played as described, no landing at the bottom,
+// or health missing; empty when nothing is.
+std::string Faults(const Drop& d, const Outcome& o)
+{
+    std::ostringstream out;
+    if (d.jumpAt > 0 && !o.rose)
+        out << "the jump did not leave the floor; ";
+    if (d.releaseAfter >= 0 && !o.letGoInAir)
+        out << "west was not let go in the air; ";
+    if (!o.atBottom)
+        out << "not at the bottom: sector " << o.sector << " room " << o.room << " at ("
+            << o.end.x << ", " << o.end.y << "); ";
+    if (o.lowestHealth < o.fullHealth)
+        out << "health " << o.fullHealth << " down to " << o.lowestHealth << o.hurtAt;
+    return out.str();
+}
+
 class ShaftDropTest : public test::SampleWorldTest {
 protected:
     // Into room 3 through its door 0, as the hero walking west out of room 0 comes in.
@@ -60,17 +93,18 @@
         World().hero.ResetHealth();
     }
 
-    // Plays the drop; empty when he reached the bottom unhurt, else what went wrong.
-    std::string Play(const Drop& d)
+    // Plays the drop and tells what happened; Faults judges it.
+    Outcome Play(const Drop& d)
     {
         CHero& hero = World().hero;
         CActor& body = hero.body;
-        const uint16_t health = hero.GetHealth();
+        Outcome o;
+        o.fullHealth = hero.GetMaxHealth();
+        o.lowestHealth = hero.GetHealth();
         PointAt(body.position.x - 400.0f, body.position.y - 48.0f);
         plat::testing::KeyDown(DIK_A);
         bool westHeld = true, jumpHeld = false, jumped = false;
         int offFloor = -1, jumpFrames = 0, still = 0;
-        uint16_t lowestHealth = health;
         std::ostringstream hurtAt;
         for (int frame = 0; frame < 900; ++frame) {
             if (d.jumpAt > 0 && !jumped && body.position.x <= d.jumpAt) {
@@ -82,15 +116,18 @@
                 jumpHeld = false;
             }
             if (offFloor < 0 && body.position.x < kLedgeEnd && !body.platform &&
-                body.position.y > 640.0f)
+                body.position.y > kLedgeTop)
                 offFloor = frame;
             if (westHeld && offFloor >= 0 && d.releaseAfter >= 0 && frame - offFloor >= d.releaseAfter) {
                 plat::testing::KeyUp(DIK_A);
                 westHeld = false;
+                o.letGoInAir = body.position.y < kBottom;
             }
             Frame();
-            if (hero.GetHealth() < lowestHealth) {
-                lowestHealth = hero.GetHealth();
+            if (jumped && body.position.y < kLedgeTop)
+                o.rose = true;
+            if (hero.GetHealth() < o.lowestHealth) {
+                o.lowestHealth = hero.GetHealth();
                 hurtAt << " hurt at (" << body.position.x << ", " << body.position.y << ")";
             }
             still = body.position.y == kBottom && body.position.y == body.previousPosition.y ? still + 1 : 0;
@@ -101,13 +138,12 @@
             plat::testing::KeyUp(DIK_A);
         if (jumpHeld)
             plat::testing::KeyUp(DIK_SPACE);
-        std::ostringstream out;
-        if (World().currentRoom != 3 || still <= 10)
-            out << "not at the bottom: room " << World().currentRoom << " at (" << body.position.x
-                << ", " << body.position.y << ") ";
-        if (lowestHealth < health)
-            out << "health " << health << " down to " << lowestHealth << hurtAt.str();
-        return out.str();
+        o.hurtAt = hurtAt.str();
+        o.sector = World().currentSector;
+        o.room = World().currentRoom;
+        o.end = body.position;
+        o.atBottom = o.sector == 4 && o.room == 3 && still > 10;
+        return o;
     }
 };
 
@@ -128,10 +164,39 @@
             Frame();
         // The last stretch of the floor, up to the shaft, is where he chooses how to go down.
         CActor& body = World().hero.body;
-        body.position = body.previousPosition = CVector2(480.0f, 640.0f);
+        body.position = body.previousPosition = CVector2(480.0f, kLedgeTop);
         Frame();
-        EXPECT_EQ(Play(d), "");
-    }
+        EXPECT_EQ(Faults(d, Play(d)), "");
+    }
+}
+
+// The verdict itself: a clean drop passes, and each thing that can go wrong is told.
+TEST(ShaftDropFaultsTest, TellsWhatWentWrong)
+{
+    const Drop drop{200.0f, 4, 8};
+    Outcome clean;
+    clean.fullHealth = clean.lowestHealth = 5;
+    clean.rose = clean.letGoInAir = clean.atBottom = true;
+    EXPECT_EQ(Faults(drop, clean), "");
+
+    Outcome flat = clean;
+    flat.rose = false;
+    EXPECT_NE(Faults(drop, flat), "");
+    EXPECT_EQ(Faults({0, 0, 8}, flat), ""); // walking off needs no rise
+
+    Outcome held = clean;
+    held.letGoInAir = false;
+    EXPECT_NE(Faults(drop, held), "");
+    EXPECT_EQ(Faults({200.0f, 4, -1}, held), ""); // west was to be held throughout
+
+    Outcome lost = clean;
+    lost.atBottom = false;
+    EXPECT_NE(Faults(drop, lost), "");
+
+    Outcome hurt = clean;
+    hurt.lowestHealth = 4;
+    hurt.hurtAt = " hurt at (100, 900)";
+    EXPECT_EQ(Faults(drop, hurt), "health 5 down to 4 hurt at (100, 900)");
 }
 
 } // namespace
